The registration-file tests check that the writer and the parser agree with each other, but they never hold the writer to the documented .reg text. A mistake shared by both sides would pass, yet the files would be unreadable elsewhere. Pin the example from the format's documentation in both directions, and read it as plain UTF-8, marked UTF-8 and UTF-16LE. Malformed input should be checked in the same three encodings, with the same message and line number in each. Also cover an empty dword, an unclosed deletion key, an error after blank and comment lines, and the value types read from the older header.

The opening comment says plainly what the tests prove today: the writer and the parser are tested as a pair, and the parser is also tested on its own. The round trip shows that both sides agree. Agreement is weaker than correctness, because a .reg file is also an exchange format that other tools read and write, and nothing here compares the writer's output with text that a person wrote down.

A concrete case shows the gap. Suppose the writer printed a REG_DWORD in decimal and the parser read it in decimal. The value 0x2a would be written as `dword:00000042` and come back as 0x2a, so a round trip would be satisfied. The documented form is `dword:0000002a`. The existing `dword:1` in the older-header test would not notice either, since 1 is the same number in both bases. Comparing the output with fixed text catches this at once.

The natural source for that text is the example in the comment of reg_file.h. It is small, yet it has a default value, a string with escaped quotes and a backslash, a dword, plain hex, typed hex, a removed value and a removed key. I copy it into the test as a literal with CRLF line ends and build the matching `RegFileKey` objects by hand. `Other` is `hex(b)`, and 0xb is 11, which is `REG_QWORD`, so its data is `QwordData(0x2a)`.

For the writing direction I pass the expected text through `Utf16` and compare bytes. That checks the FF FE mark, the zero high bytes, the CRLF line ends and the lower-case hex digits in one comparison. The helper is right for ASCII only, and the example is pure ASCII, so that limit does no harm. I compare only as many bytes as the expected text has. The documentation shows the layout up to the last key line but does not say whether a blank line follows it, and a test should not invent a rule there.

For the reading direction I want the same text in each accepted encoding: plain UTF-8, UTF-8 with its EF BB BF mark, and UTF-16LE. A small helper, `Encodings`, returns the three byte strings, and the error table can use it too. The alternative is to repeat the parse call three times in each test, which makes it easy to forget one form when a test is added later.

To compare a parsed result with the expected keys, I could move the field-by-field loop of the round trip into a shared function. That would disturb a test that does its job well. Instead I format the parsed keys again and compare the bytes with what the writer produced for the hand-built keys. A wrong name, type or data byte changes the text, so it shows up as a difference. The type of a removed value does not count, which is right, because a removal is written as a name and a minus sign and carries no type.

The error table has a similar blind spot. Its loop hands `c.text` to the parser as it stands, so each message is checked for plain UTF-8 alone. The one UTF-16 parse after the loop is a success case and says nothing about errors. Yet files written by this format are UTF-16LE, so a damaged export is the likeliest source of such a message. With the loop running over `Encodings(c.text)`, `"V"=hex:0g` on the third line has to give `line 3: malformed hex data` in all three forms. Today only the first form is tried.

The empty text deserves a thought here. In the marked forms it becomes a file with a mark and nothing else, either three bytes or two. That is still a file without a header, so `line 1: not a registration file (no header)` remains the right answer. I infer that the parser strips the mark before it looks for the header, because the format accepts marked input, and the test now states that expectation. I also declare `error` inside the inner loop, so a message left from one encoding cannot satisfy the check for the next.

Three more table rows fill gaps beside the existing ones. The message says that `dword:` takes 1 to 8 hex digits, but the present row tries only nine digits, so the lower bound is untested; `"V"=dword:` with nothing after the colon covers it. `[-A` without its bracket checks that a deletion line obeys the same closing rule as an ordinary key line. The third row puts a blank line and a comment before a bad hex value and expects line 5. If the parser counted only meaningful lines, it would report line 3 there, and the neighbouring hex row could not tell the difference.

The older-header test compares data but not types. If `dword:1` came back with the right four bytes but as REG_BINARY, its present checks would accept it. I add the two types, `REG_DWORD` for `V` and `REG_BINARY` for `H`, beside the data checks already there.

The opening comment has to change as well, since both sides are now held to fixed text and the error strings are fixed in each accepted encoding. None of this needs a change in the writer or the parser: the expectations come from the documented format and from messages that the table already fixes. I still have to run the tests against the implementation to confirm that it follows its own documentation in the blank lines between keys, since the byte comparison includes them.

@@ -1,8 +1,9 @@
 /*
- * Tests the registration-file writer and parser as a pair and the parser on its own. A round trip
+ * Tests the registration-file writer and parser as a pair and each against fixed text. A round trip
  * formats two keys, parses the bytes back and compares the fields, so it proves that both sides
- * agree. Hand-written text then covers older and looser input, and a table fixes the exact error
- * strings, which callers see through the error argument.
+ * agree. The example from reg_file.h then holds each side to the documented format. Other
+ * hand-written text covers older and looser input, and a table fixes the exact error strings, which
+ * callers see through the error argument, in each accepted encoding.
  */
 #include "platform/registry/reg_file.h"
 
@@ -23,6 +24,11 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// The same ASCII text in each accepted form: plain UTF-8, UTF-8 with its mark, and UTF-16LE.
+std::vector<std::string> Encodings(const std::string& ascii) {
+  return {ascii, "\xEF\xBB\xBF" + ascii, Utf16(ascii)};
 }
 
 TEST(RegFile, RoundTripKeepsTypesAndBytes) {
@@ -64,6 +70,47 @@
   EXPECT_TRUE((*parsed)[1].remove);
 }
 
+// Holds the example of reg_file.h as text, because a round trip cannot see a mistake that the writer
+// and the parser share.
+TEST(RegFile, WritesAndReadsTheDocumentedText) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n"
+      "@=\"default value\"\r\n"
+      "\"Text\"=\"a \\\"quoted\\\" C:\\\\path\"\r\n"
+      "\"Count\"=dword:0000002a\r\n"
+      "\"Blob\"=hex:01,02,ff\r\n"
+      "\"Other\"=hex(b):2a,00,00,00,00,00,00,00\r\n"
+      "\"Gone\"=-\r\n"
+      "\r\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Obsolete]\r\n";
+  RegFileKey key;
+  key.path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example";
+  key.values = {
+      {"", false, REG_SZ, StringData("default value")},
+      {"Text", false, REG_SZ, StringData("a \"quoted\" C:\\path")},
+      {"Count", false, REG_DWORD, DwordData(0x2a)},
+      {"Blob", false, REG_BINARY, "\x01\x02\xFF"},
+      {"Other", false, REG_QWORD, QwordData(0x2a)},
+      {"Gone", true, 0, ""},
+  };
+  RegFileKey removed;
+  removed.path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Obsolete";
+  removed.remove = true;
+  const std::string written = FormatRegFile({key, removed});
+  const std::string expected = Utf16(text);
+  // The format does not say whether a blank line follows the last key, so only the start counts.
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  for (const std::string& bytes : Encodings(text)) {
+    std::string error;
+    auto parsed = ParseRegFile(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    // A wrong name, type or data byte would change the text, so equal bytes mean equal keys.
+    EXPECT_EQ(FormatRegFile(*parsed), written);
+  }
+}
+
 TEST(RegFile, ReadsUtf8AndTheOlderHeader) {
   std::string error;
   // Also covers bare LF line ends, a one-digit dword and hex data whose continuation line is
@@ -72,7 +119,9 @@
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:1\n; comment\n\"H\"=hex:01,\\\n  02\n", error);
   ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(parsed->at(0).values.size(), 2u);
+  EXPECT_EQ(parsed->at(0).values[0].type, REG_DWORD);
   EXPECT_EQ(parsed->at(0).values[0].data, DwordData(1));
+  EXPECT_EQ(parsed->at(0).values[1].type, REG_BINARY);
   EXPECT_EQ(parsed->at(0).values[1].data, std::string("\x01\x02"));
 }
 
@@ -86,7 +135,11 @@
       {"Hello\r\n", "line 1: not a registration file (no header)"},
       {"REGEDIT4\n\"V\"=dword:1\n", "line 2: a value before any key"},
       {"REGEDIT4\n[HKLM\\A\n", "line 2: a key line must end with ]"},
+      {"REGEDIT4\n[-A\n", "line 2: a key line must end with ]"},
       {"REGEDIT4\n[A]\n\"V\"=dword:123456789\n", "line 3: dword: takes 1 to 8 hex digits"},
+      {"REGEDIT4\n[A]\n\"V\"=dword:\n", "line 3: dword: takes 1 to 8 hex digits"},
+      // Blank lines and comments count as lines.
+      {"REGEDIT4\n\n[A]\n; comment\n\"V\"=hex:0g\n", "line 5: malformed hex data"},
       {"REGEDIT4\n[A]\n\"V\"=hex:0g\n", "line 3: malformed hex data"},
       {"REGEDIT4\n[A]\n\"V\"=hex(zz):00\n", "line 3: malformed hex(type)"},
       {"REGEDIT4\n[A]\n\"V\"=\"open\n", "line 3: malformed string data"},
@@ -94,9 +147,12 @@
       {"REGEDIT4\n[-A]\n\"V\"=dword:1\n", "line 3: a value under a key being deleted"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseRegFile(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    // Neither the mark nor the encoding may change the message or its line number.
+    for (const std::string& bytes : Encodings(c.text)) {
+      std::string error;
+      EXPECT_FALSE(ParseRegFile(bytes, error)) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+    }
   }
   std::string error;
   EXPECT_TRUE(ParseRegFile(Utf16("Windows Registry Editor Version 5.00\r\n\r\n[A]\r\n@=\"x\"\r\n"), error))
